A syllable whose neumes together are wider than a line of staff is set in one system anyway, so a long melisma runs past the right margin and its last notes cannot be seen in the window or on paper. Such a syllable should start a system, as it does today, and go on in the following ones, broken only between neumes. Its text and any division belong where it begins. Each broken line should be spread towards the right margin, and the custos should show the next note of the melisma. Callers will then meet one syllable number in several systems.

The loop in next() takes syllables while they fit, but it always takes the first one of a system, whatever its width. The comment there says so, and the reason given is sound: each call has to make progress. The price is that a syllable wider than the line is pushed into the system whole, and everything beyond contentRight runs over the custos and then over the margin. Long melismas are ordinary in chant, so this is not an exotic case. The header promises systems that wrap at the drawing's width, and for these syllables they do not.

The natural place to break is between two neumes. A neume is one sign, and its notes depend on each other: layOutSyllable sets them side by side as a group with one St. Gall neume above them. Breaking inside a neume would tear that apart, so a single neume wider than the line stays whole and still overflows. I accept that, because it needs a very narrow drawing or a very long neume.

The alternative is to squeeze a wide syllable by narrowing the gaps between its neumes. That only helps when the overflow is small, because the notes themselves take most of the width. It would also make the neumes harder to tell apart exactly where there are many of them. Breaking works for any number of neumes, so I prefer it.

The layouter has to remember between two calls of next() where a broken syllable goes on. I do not want a new member for that, since the class is declared in the header and the present state is enough. firstPitchOf_ holds the index of each syllable's first pitch, and layOutSyllable already receives that index as firstPitch. If next() moves the entry of the broken syllable forward to the first note still to be laid out and leaves nextSyllable_ alone, the next call resumes at the right note.

layOutSyllable then has to tell a fresh syllable from a continued one. firstPitchOf_[s] is where syllable s ends, and it is still untouched while s is being laid out, because next() only moves the entry of the syllable it is working on. Subtracting the note counts of all neumes of s from that end gives the true first pitch. If firstPitch is greater, earlier systems hold part of the syllable. The neumes before firstPitch are skipped, but n still counts them, so every neume and note keeps its number within the syllable.

Neumes without notes need care, because they do not advance the pitch index and a position given as an index cannot tell them apart. I therefore break only before a neume that has notes, and a neume without notes stays with the one before it. On resuming, a neume without notes that sits exactly at firstPitch is skipped, since the previous system has it already. The break also requires neumePitch > firstPitch. Without this condition, a syllable that opens with empty neumes could hand back the same index for ever, and layOutStaff calls next() until it returns nothing.

The decision to break needs the position a neume will finally have, and that includes the shift that centres the neumes over a wider text. At present textX and shift are worked out after the loop from firstNeumeWidth. I move that calculation to the moment when the first neume's width is known, with the same formulas, so that x + shift + width can be compared with lineRoom for each later neume. The test n == 1 becomes laid.neumes.empty(), because the first neume laid out in a continued part is not neume 1.

A continued part carries an empty text, so the words are not repeated under each line. Its measured width should be zero, and the neumes are then not shifted. The division is tied to the start of the syllable as well, so its condition gains !continued. startsSystem can stay as it is: it only matters when the system already holds a syllable, and a continued part always comes first.

In next(), a piece with resumeAt set counts as one that does not fit when the system already has syllables. This matters because such a piece is only as wide as the neumes that were kept, and it could otherwise slip into the rest of a half-filled line. Today a syllable this wide always opens a system of its own, and I keep that. Once a broken piece is taken, the loop ends without increasing nextSyllable_, so system.final is false, as it should be while notes are still waiting.

The order of two steps near the clef matters. firstPitch is read from firstPitchOf_ for the first syllable of the system, and when that is the broken syllable, its entry must still hold the old value. Only after that do I store *resumeAt, and endPitch, which reads the entry at nextSyllable_ - 1, then gives the end of this system's notes. The clef is chosen from exactly the notes drawn. The custos shows where the next system's first note stands, so it should follow from endPitch without further work, though I still have to check that.

A broken line holds one syllable, so room spread between syllables cannot fill it. I give the remaining room to the gaps between its neumes instead, capped by kMaxStretch * space. shiftNeume moves the St. Gall neume and the notes move by the same amount, so the two stay aligned. The last part of the syllable gets no such stretch, since other syllables may follow it on the same line.

As an example, take a 9930-twip window, the width the benchmark uses, for which lineRoom is 8705 twips. Suppose syllable 1 has twenty neumes of two notes, each neume 500 twips wide with 135 twips between them, over a short text. Under the present lines the piece is 12565 twips wide and goes into one system, far past the edge of the window. Under the new lines the thirteenth neume ends at 8120 and the fourteenth would end at 8755, so resumeAt becomes 26. The 585 twips left over give each of the twelve gaps 48.75 more. The next system starts with neume 14, and the remaining seven neumes take 4310 twips. If the same syllable had only two neumes, it would be 1135 twips wide, no neume would pass lineRoom, and its text and neumes would land where they do now.

What callers will notice is that a syllable number can occur in more than one system, with its text non-empty only in the first. The staff window looks up notes with noteAt, and each note still carries its syllable, neume and number, so I expect that to hold. The painter probably opens one group per StaffSyllable, which would give a broken syllable several groups with the same number; that still has to be checked for scripts that read the pictures.

A test should lay out one syllable with many neumes at a moderate width and check that noteCount() equals the chant's number of notes, that neume numbers run on without a gap or repeat across systems, and that each note's right edge stays left of the system's right end. It should also check that only the first part has text, that a phrase gets one divisionX, and that each custos position matches the next system's first step under the current clef. A second case with a neume without notes at the break, and one with a width so small that lineRoom is negative, would pin down that the layout ends and loses nothing.

@@ -250,12 +250,15 @@
 
 // ---- The layouter ----
 
-// One syllable laid out from x = 0, its notes' y still open (their positions wait for
-// the system's clef).
+// One syllable, or the part of it that one system holds, laid out from x = 0, its notes' y
+// still open (their positions wait for the system's clef).
 struct StaffLayouter::Piece {
     StaffSyllable syllable;
     float width = 0;
     bool startsSystem = false;  // a verse begins here
+    // Set when the neumes are wider than a whole line: the pitch index of the first neume
+    // left for the next system.
+    std::optional<size_t> resumeAt;
 };
 
 StaffLayouter::StaffLayouter(const Chant& chant, int chantNumber,
@@ -269,7 +272,8 @@
     pitches_ = notePitches(chant);
     firstPitchOf_.reserve(chant.syllables.size() + 1);
     // One entry per syllable plus a final total, so firstPitchOf_[s] is also where 1-based
-    // syllable s ends, even after the last one.
+    // syllable s ends, even after the last one. When next() breaks a syllable, it moves that
+    // syllable's entry on to the first note still to be laid out.
     size_t index = 0;
     std::vector<int> steps;
     steps.reserve(pitches_.size());
@@ -294,8 +298,9 @@
 
 StaffLayouter::~StaffLayouter() = default;
 
-// Lays syllable s out from x = 0 at y = 0, taking one pitch per note from firstPitch; next() moves
-// it into place.
+// Lays syllable s out from x = 0 at y = 0, starting with the neume whose first note has the pitch
+// index firstPitch; next() moves it into place. Neumes that would run past a whole line are left
+// out, and the piece's resumeAt tells where they start.
 StaffLayouter::Piece StaffLayouter::layOutSyllable(int s, size_t firstPitch) const {
     const Syllable& syllable = chant_.syllable(s);
     const float space = geometry_.space;
@@ -306,10 +311,16 @@
     laid.number = s;
 
     float x = 0;
-    // The bar goes only before a phrase that starts no verse and isn't syllable 1. With the
-    // default space it stands 37.5 twips in and the neumes start 157.5 twips in, after the
-    // syllable gap next() already leaves.
-    if (syllable.phrase && !syllable.verse && s > 1) {
+    // The syllable's own first pitch, counted back from its end. firstPitch lies after it when
+    // the systems before hold some of the neumes.
+    size_t p = firstPitchOf_[static_cast<size_t>(s)];
+    for (const Neume& neume : syllable.neumes)
+        p -= neume.notes.size();
+    const bool continued = firstPitch > p;
+    // The bar goes only before a phrase that starts no verse and isn't syllable 1, and only where
+    // the syllable begins. With the default space it stands 37.5 twips in and the neumes start
+    // 157.5 twips in, after the syllable gap next() already leaves.
+    if (syllable.phrase && !syllable.verse && s > 1 && !continued) {
         laid.divisionX = kDivisionRoom * space / 2 - kSyllableGap * space / 2;
         x = kDivisionRoom * space - kSyllableGap * space / 2;
     }
@@ -322,11 +333,25 @@
         return g;
     }();
     std::vector<LaidLine> lines;
-    size_t p = firstPitch;
-    float firstNeumeWidth = 0;
+    // The text stands in the system where the syllable begins.
+    const QString text = continued ? QString() : syllable.text;
+    const float textWidth = metrics_.textWidth(geometry_.textFont, text);
+    float textX = start;
+    float shift = 0;
+    // From the first syllable's place to the custos: 8705 twips in a window 9930 wide.
+    const float lineRoom =
+        geometry_.width - 2 * geometry_.margin - (kClefRoom + kCustosRoom) * space;
     int n = 0;
     for (const Neume& neume : syllable.neumes) {
         ++n;
+        const size_t neumePitch = p;
+        // The systems before hold these already; a neume without notes stays with the one
+        // before it.
+        if (continued && (neumePitch < firstPitch ||
+                          (neumePitch == firstPitch && neume.notes.empty()))) {
+            p += neume.notes.size();
+            continue;
+        }
         StaffNeume staffNeume;
         staffNeume.syllable = s;
         staffNeume.number = n;
@@ -397,28 +422,27 @@
                                      ? 0
                                      : static_cast<float>(staffNeume.above.box.right()) - x;
         const float width = std::max({notesWidth, aboveWidth, noteWidth});
-        if (n == 1)
-            firstNeumeWidth = width;
+        if (laid.neumes.empty()) {
+            // The text is centred under the first neume, or the neumes move right to stand
+            // centred over a wider text. Example: a 300-twip first neume over a 500-twip text
+            // moves all neumes right by 100; a 200-twip text under it goes 50 in.
+            if (textWidth < width)
+                textX = start + (width - textWidth) / 2;
+            else
+                shift = (textWidth - width) / 2;
+        } else if (neumePitch > firstPitch && !neume.notes.empty() &&
+                   x + shift + width > lineRoom) {
+            // The rest goes to the next system, which starts at a later pitch than this one.
+            piece.resumeAt = neumePitch;
+            break;
+        }
         laid.neumes.push_back(std::move(staffNeume));
         x += width + kNeumeGap * space;
     }
     // Drops the gap after the last neume; with no neumes the end is the start.
     const float neumesEnd = syllable.neumes.empty() ? start : x - kNeumeGap * space;
 
-    // The text under its first neume: centred under it, or the neumes moved right to
-    // stand centred over a wider text.
-    const float textWidth = metrics_.textWidth(geometry_.textFont, syllable.text);
-    float textX = start;
-    float shift = 0;
-    // Example: a 300-twip first neume over a 500-twip text moves all neumes right by 100; a
-    // 200-twip text under it goes 50 in.
-    if (!syllable.neumes.empty()) {
-        if (textWidth < firstNeumeWidth)
-            textX = start + (firstNeumeWidth - textWidth) / 2;
-        else
-            shift = (textWidth - firstNeumeWidth) / 2;
-    }
-    laid.text = placeText(metrics_, textX, 0, geometry_.textFont, syllable.text);
+    laid.text = placeText(metrics_, textX, 0, geometry_.textFont, text);
     for (StaffNeume& neume : laid.neumes) {
         shiftNeume(neume.above, shift, 0);
         for (StaffNote& note : neume.notes)
@@ -446,12 +470,14 @@
     std::vector<float> xs;
     float x = contentLeft;
     bool brokenByVerse = false;
-    // A system's first syllable is always taken, even when too wide, so each call makes progress;
-    // a syllable that doesn't fit or starts a verse is laid out again by the next call.
+    std::optional<size_t> resumeAt;
+    // A system's first piece is always taken, so each call makes progress; a syllable that doesn't
+    // fit or starts a verse is laid out again by the next call. A syllable wider than a whole line
+    // starts a system too, and the neumes it has left over start the next one.
     while (nextSyllable_ <= count) {
         Piece piece = layOutSyllable(nextSyllable_, firstPitchOf_[nextSyllable_ - 1]);
         if (!system.syllables.empty() &&
-            (piece.startsSystem || x + piece.width > contentRight)) {
+            (piece.startsSystem || piece.resumeAt || x + piece.width > contentRight)) {
             brokenByVerse = piece.startsSystem;
             break;
         }
@@ -459,6 +485,9 @@
         const float width = piece.width;
         system.syllables.push_back(std::move(piece.syllable));
         x += width + kSyllableGap * space;
+        resumeAt = piece.resumeAt;
+        if (resumeAt)
+            break;
         ++nextSyllable_;
     }
     system.final = nextSyllable_ > count;
@@ -474,10 +503,28 @@
         }
     }
 
+    // A broken syllable has its line to itself, so the room left goes between its neumes.
+    if (resumeAt && system.syllables.front().neumes.size() > 1) {
+        std::vector<StaffNeume>& neumes = system.syllables.front().neumes;
+        const float gaps = static_cast<float>(neumes.size() - 1);
+        const float stretch = std::min((contentRight - contentEnd) / gaps, kMaxStretch * space);
+        if (stretch > 0) {
+            for (size_t i = 0; i < neumes.size(); ++i) {
+                const float dx = stretch * static_cast<float>(i);
+                shiftNeume(neumes[i].above, dx, 0);
+                for (StaffNote& note : neumes[i].notes)
+                    note.x += dx;
+            }
+        }
+    }
+
     // The clef for the system's notes.
     const size_t firstPitch = system.syllables.empty()
                                   ? pitches_.size()
                                   : firstPitchOf_[static_cast<size_t>(system.syllables.front().number - 1)];
+    // Only now, with this system's first pitch read, does the broken syllable's entry move on.
+    if (resumeAt)
+        firstPitchOf_[static_cast<size_t>(nextSyllable_ - 1)] = *resumeAt;
     const size_t endPitch = firstPitchOf_[static_cast<size_t>(nextSyllable_ - 1)];
     std::vector<int> steps;
     for (size_t i = firstPitch; i < endPitch; ++i)
